The physics step tests never spin a body, so the rotation written to the Transform between fixed steps is untested for a turning body. Code that ignored angular velocity, or turned the body the wrong way, would still pass. Add coverage for a spinning body in both interpolate and extrapolate mode, checking the size and the direction of its offset from the simulated rotation.

The extrapolation test ends by comparing the shown rotation with the simulated one and expects the absolute value of their `Dot` to be 1 within 1e-5. That only says the two rotations are equal. It is the right expectation for a body without spin, but it cannot tell correct extrapolation from code that copies the simulated rotation and drops the angular velocity. The `ExpectNear` helper compares three vector components, so it offers nothing for rotations. I want two cases with a real spin, one for each mode.

The check has to be signed. `AngularDistance` returns an angle between two rotations, and an angle alone would accept an extrapolated body that turns backwards. The absolute `Dot` has the same weakness. I therefore add a small fixture helper that forms the relative rotation `to * Conjugate(from)` and returns twice the arctangent of `y / w`. The quotient is the same for a quaternion and its negation, so the sign ambiguity of quaternions does not matter. Since the spin is about the y axis and the box starts with the identity rotation, the y component carries the whole turn.

The expected values come from the clocks and the body. Three frames should leave the frame clock at about 0.07 and the last fixed step at about 0.06, so the elapsed time is about 0.01 of a 0.02 step. With an angular velocity of 2 about y, extrapolation should show the body about 0.02 radians ahead of the simulation. Interpolation should show it behind by the velocity times the rest of the step, which is again about 0.02 radians but negative. If the rotation were simply copied, both turns would be 0 and both cases would fail, while the present `Dot` comparison would still get 1. An extrapolated turn in the wrong direction would give about -0.02 and fail as well.

I read the angular velocity back after the frames instead of assuming it is still 2, because the default angular drag of 0.05 slows the body slightly. The last step may have turned with a velocity that differs a little from the one read back, and close rotations are lerped and normalised in `Slerp`. Both effects are far below the tolerance of 1e-3, which is still about a twentieth of the expected offset. Each case also asserts that the expected offset is above 0.01 before comparing, so a lost angular velocity cannot make the comparison trivially true.

I considered computing the interpolated rotation from the saved pose in the interpolation node. Deriving the lag from the velocity is better here, because it tests the result against the motion and does not rely on how the node stores its rotation. The existing check for a body without spin stays, since it pins the separate case in which the rotation must not drift.

@@ -27,6 +27,12 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    // The signed turn about the y axis that leads from one rotation to the other, radians.
+    static float TurnAboutY(const Quaternionf& from, const Quaternionf& to)
+    {
+        const Quaternionf turn = to * Conjugate(from);
+        return 2.0f * std::atan(turn.y / turn.w); // the same for turn and -turn
     }
     // A frame whose fixed steps are not taken: the frame clock runs ahead of
     // the last fixed step by more than one step.
@@ -128,4 +134,33 @@
     const Quaternionf simulated = body.GetRotation();
     EXPECT_NEAR(std::fabs(Dot(shown, simulated)), 1.0f, 1e-5f);
 }
+
+TEST_F(PhysicsStepTest, InterpolationShowsASpinningBodyBehindTheSimulation)
+{
+    Rigidbody& body = FallingBox("Box", Vector3f(0, 10, 0));
+    body.SetInterpolation(Rigidbody::kInterpolate);
+    body.SetAngularVelocity(Vector3f(0, 2, 0));
+    RunFrames(3);
+    const TimeManager& time = GetTimeManager();
+    const float elapsed =
+        static_cast<float>(time.GetFrameTimeSet().m_Time) - static_cast<float>(time.GetFixedTimeSet().m_Time);
+    // The part of the last fixed step's turn that is not shown yet.
+    const float lag = body.GetAngularVelocity().y * (kFixedStep - elapsed);
+    ASSERT_GT(lag, 0.01f);
+    EXPECT_NEAR(TurnAboutY(body.GetRotation(), TransformOf(body).GetRotation()), -lag, 1e-3f);
+}
+
+TEST_F(PhysicsStepTest, ExtrapolationLeadsByTheAngularVelocity)
+{
+    Rigidbody& body = FallingBox("Box", Vector3f(0, 10, 0));
+    body.SetInterpolation(Rigidbody::kExtrapolate);
+    body.SetAngularVelocity(Vector3f(0, 2, 0));
+    RunFrames(3);
+    const TimeManager& time = GetTimeManager();
+    const float elapsed =
+        static_cast<float>(time.GetFrameTimeSet().m_Time) - static_cast<float>(time.GetFixedTimeSet().m_Time);
+    const float lead = body.GetAngularVelocity().y * elapsed;
+    ASSERT_GT(lead, 0.01f);
+    EXPECT_NEAR(TurnAboutY(body.GetRotation(), TransformOf(body).GetRotation()), lead, 1e-3f);
+}
 } // namespace physicssteptests
